When the menu cannot start the chosen program, the reason goes only to stderr. On the handheld the picture stays exactly as it was, so pressing A or START seems to do nothing, and the user cannot tell a broken program from a missed key press. Please show the failure on the menu's own screen, in the bottom line where the key hints are, with the system's reason. It should stay until the next button press, after which the usual hints return. The messages on stderr should keep their present wording.

When A or START is pressed, the loop calls `host_exec_program`, which returns only on failure: 1 when the folder cannot be entered, 2 when the program cannot be started, with `errno` giving the cause. Both cases end in an `fprintf` to stderr and nothing else. The comment just below says that the menu draws only when a button moves the selection, so a failed start leaves the screen untouched. Someone holding the device has no terminal, and for them the menu has simply ignored the button.

The bottom line is the natural place for the message. `draw` already paints a band 22 rows high there with the hint "A / START: start     SELECT: quit", and those hints matter least just after a failed start. A separate box over the list would need code to restore whatever it covered. `rowBand` cuts each line's band at `c.h - 22`, so restoring or highlighting a line does not paint over the footer, and the message can be handled independently of the selection.

I therefore move the footer out of `draw` into its own function, which takes the failure text. An empty text gives today's colours and hints; any other text gives a dark red band with white letters. `draw` passes an empty text, so the normal picture keeps its look. Passing the failure through `draw` itself would force a redraw of the whole screen for a change in 22 rows, which goes against the care this loop takes to convert only the rows that change.

The loop needs two pieces of state: the failure text and a flag saying that the footer on the screen is out of date. The footer is painted after the selection has been handled and just before `host_fb_present`. That order matters, because the branch that calls `draw` puts the hints back into the canvas. If DOWN and A arrive in the same frame, the start fails and that branch runs, the message must be painted last or it would be lost.

Suppose a program called demo has a file of the wrong format, so the call returns 2 with `ENOEXEC`. At present stderr gets "gp2xmenu: cannot start", the path and "Exec format error", while the screen still shows the hints. With the change stderr gets the same line, and the footer reads "Cannot start: Exec format error". If the folder has disappeared since the list was made, the call returns 1 with `ENOENT`. Stderr still says "cannot enter" with the folder, and the footer reads "Cannot start: No such file or directory".

I use the same opening words on the screen for both results. The user wants to know that the program did not start and why, and stderr keeps the distinction for whoever debugs it. I also leave the title out, since the highlighted line already identifies the program and a long title would push the reason off a 320-pixel screen. `errno` has to be copied right after the call, because the `fprintf` may change it before the footer text is built.

Any newly pressed button clears the message, including one that does nothing else in the menu. A second A on the same broken program clears the text and sets it again within one pass, so the message stays without a flicker. Holding A does not retry, because `pressed` contains only buttons that were up in the previous pass. If the font could not be opened, no text can appear, but the band still turns red, which is at least a visible answer.

A test can put an executable file with meaningless contents in a folder of the same name, script A through `GP2X_INPUT`, and compare screenshots. The bottom 22 rows should differ right after the press, stay that way while no button is pressed, and match the first picture again after a later press of, say, B. It should also check that stderr still carries the old line, and that a press of DOWN after the failure both moves the highlight and restores the hints.

@@ -162,6 +162,18 @@
     y1 = std::min(kRowTop + i * kRowStep + 19, c.h - 22);
 }
 
+// The bottom line, 22 rows high: what the buttons do, or, when failure is not empty, why the
+// chosen program did not start.
+void drawFooter(Canvas& c, TTF_Font* small, const std::string& failure) {
+    if (failure.empty()) {
+        c.fill(0, c.h - 22, c.w, c.h, 0x102040);
+        c.text(small, "A / START: start     SELECT: quit", 12, c.h - 20, 0xA0B8E0);
+    } else {
+        c.fill(0, c.h - 22, c.w, c.h, 0x802020);
+        c.text(small, failure.c_str(), 12, c.h - 20, 0xFFFFFF);
+    }
+}
+
 void draw(Canvas& c, TTF_Font* big, TTF_Font* small, const std::vector<Program>& programs, int sel) {
     background(c);
     c.fill(0, 0, c.w, 34, 0x1A3A6A);
@@ -171,8 +183,7 @@
     if (programs.empty()) c.text(small, "No programs installed.", 20, 60, 0xFFD060);
     for (size_t i = 0; i < programs.size() && i < 8; ++i)
         drawRow(c, small, programs[i], int(i), int(i) == sel);
-    c.fill(0, c.h - 22, c.w, c.h, 0x102040);
-    c.text(small, "A / START: start     SELECT: quit", 12, c.h - 20, 0xA0B8E0);
+    drawFooter(c, small, "");
 }
 
 } // namespace
@@ -229,11 +240,17 @@
         for (size_t i = 0; i < programs.size(); ++i)
             if (programs[i].name == last) sel = int(i);
     bool changed = true; // the picture on the screen is not the menu's yet
+    std::string failure;        // why the last start failed, until the next button press
+    bool footerChanged = false; // the bottom line on the screen does not show failure's state yet
     uint32_t previous = host_pad_state();
     for (;;) {
         uint32_t now = host_pad_state();
         uint32_t pressed = now & ~previous;
         previous = now;
+        if (pressed && !failure.empty()) {
+            failure.clear();
+            footerChanged = true;
+        }
         int n = int(programs.size());
         if (pressed & (1u << HOST_BTN_SELECT)) break;
         const int before = sel;
@@ -244,13 +261,18 @@
             const Program& p = programs[size_t(sel)];
             setenv("GP2X_MENU", self.c_str(), 1);
             setenv(kLastStarted, p.name.c_str(), 1);
-            if (host_exec_program(p.folder.c_str(), p.path.c_str()) == 1)
+            const int result = host_exec_program(p.folder.c_str(), p.path.c_str());
+            const int reason = errno; // kept before another call changes it
+            if (result == 1)
                 std::fprintf(stderr, "gp2xmenu: cannot enter %s: %s\n", p.folder.c_str(),
-                             std::strerror(errno));
+                             std::strerror(reason));
             else
-                std::fprintf(stderr, "gp2xmenu: cannot start %s: %s\n", p.path.c_str(), std::strerror(errno));
-        }
-        // Nothing moves on the menu unless a button moves the selection: draw only then.
+                std::fprintf(stderr, "gp2xmenu: cannot start %s: %s\n", p.path.c_str(), std::strerror(reason));
+            // The selected line names the program; the bottom line has room for the reason only.
+            failure = std::string("Cannot start: ") + std::strerror(reason);
+            footerChanged = true;
+        }
+        // Nothing moves on the menu but the selection and the bottom line: draw only what changed.
         if (changed && shown && linesKeepToTheirRows) {
             int b0, b1, s0, s1;
             rowBand(canvas, before, b0, b1);
@@ -267,6 +289,11 @@
             changed = false;
             shown = true;
         }
+        if (footerChanged) { // after the menu's picture, which comes with the usual bottom line
+            drawFooter(canvas, small, failure);
+            show(canvas, fb, mem, canvas.h - 22, canvas.h);
+            footerChanged = false;
+        }
         host_fb_present();
         host_sleep_us(16667);
     }
